The record tests do not cover everything a Track offers. The full comparison between two tracks claims to look at every field, yet it skips the track number, year, genre and file modification time, so a copy or a stored row could lose them unnoticed. The video flag and plain video id that QML reads, the id prefix removal and the two list lookups have no direct checks either. Please extend the tests to cover these with the behaviour the program has today. Rescans and library lists depend on them. Existing checks must stay as strict.

The weak point is `expectSameFields`. Its comment says it compares every field, so that checks of the kind "keeps everything else" cannot miss one. Its last comparisons are `fileSizeBytes`, `isFavorite` and `addedAt`, and then it stops. `TrackFields` goes on after `addedAt` with `trackNumber`, `year`, `genre` and `fileModifiedMs`. The comment therefore promises more than the function does, and each test that relies on the function inherits the gap.

The sample track has the same gap. `fullTrack` ends at `.addedAt = kAddedAt`, so the four later members keep their defaults, which are 0 for the numbers and empty for the genre. Extending the comparison alone would hardly help, because a field dropped on the way also comes back as 0 or empty and would still match. Both places have to change together: the sample needs values that differ from the defaults, and the comparison has to look at them.

A concrete case shows the effect. Suppose `toMap` or `fromMap` lost the year. Under the present lines the round trip of `fullTrack` compares no year, and the sample holds 0 anyway, so the test passes. With the sample's year at 2019 and the comparison extended, the track read back has 0 against an expected 2019, and the failure names `year()` directly.

For the modification time I choose 1,709,622,489,123 milliseconds. It is a realistic time since the epoch, and it does not fit into 32 bits, so a narrowing conversion would change it. This matters because the header explains that a rescan uses this time together with the size to decide whether a file has changed. A truncated time would make unchanged files look changed.

Next come the reading rules. The test for a row with only an id gets the four defaults, and the test for null columns gets four null columns that must count as missing. I mix the kinds of null there as that test already does: a variant without a type, a typed null number and `kNullText` for the genre. In each case the expected result is the unknown value, 0 or empty text, which is what the header states for these members.

The number table already reads a column through `fromMap` and back through `toMap`, so the new columns fit as further rows. A `track_number` of 7.9 has to give 7, because `wholeNumber` truncates toward zero. The text "7" has to give 0, because text is not a number for that reader and 0 is the default. A modification time of 1709622489123.75 gives 1709622489123, and the largest unsigned 64-bit value stops at 9223372036854775807. I do not add oversized values for the `int` columns, because the headers only state the 64-bit limit and I do not want to rest a check on an inference.

A round trip cannot reveal two columns that are swapped consistently on both sides. So I also want the stored form pinned: the row of `fullTrack` must hold 7 under `track_number`, 2019 under `year`, the genre text under `genre` and the full time under `file_modified_ms`. I do not state how a zero or an empty genre is stored. The headers say how such values read back, but not whether the row holds a zero or a null, and a test should not guess at that.

Besides that I want one table in which a row carries a single tag column. Real files often have a genre but no year, or only a track number, so each column must be read without touching the other three. The table checks the track as read and then the track after one more trip through `toMap` and `fromMap`. I compare only the four tag members there and not `addedAt`, because these rows have no date and take the current time. Writing the current time as local text without a zone is ambiguous in the hour that repeats when daylight saving ends, and that would make the test depend on when it runs.

For a genre column that holds the number 1999, the expected result is empty text. `RecordRow::text` treats a number in a text column as missing, and the genre's default is empty. An empty genre gives the same result, so the table cannot tell the two apart. It shows that neither invents a value.

On the copy side, the test that changes all fields of `TrackChanges` at once checks the changed values, and the comparison after changing them back will cover the tags through `expectSameFields`. I still add direct checks on `all`, the fully changed copy. They state the rule where it is easiest to read: `TrackChanges` has no member for a tag, so attaching a new file or setting the length leaves all four values as they were.

The meta-object test reads properties the way QML does, but its last lines stop at `source` and `fileSizeBytes`. `Track` also declares `plainVideoId` and `hasVideoFile`, and a renamed property would only show up on a screen. The bare track `yt_x` must give "x", and the full sample must give its stored video id "abc123". For `hasVideoFile`, the bare track and the `.m4a` sample give false, and a copy whose path ends in `.mp4` gives true. I also test the getter over several paths, including an unset one and an upper-case ending.

The prefix removal deserves its own table, because `withoutVideoIdPrefix` is declared for callers that have an id and no track. The rule is one leading prefix only, so "yt_vault_x" becomes "vault_x" and "vault_yt_x" becomes "yt_x". An incomplete prefix such as "yt" stays whole. In the same loop I read `plainVideoIdText` from a track without a stored video id, since that has to give the same text, and the two cannot then drift apart.

The lookups need a list with a repeated id, because that is where they differ. With `yt_a`, `device_9a` and `yt_a` again, `indexOfTrackId` gives 0 for "yt_a", since it returns the first match. `indexOfTrack` gives 2 when it is passed the last element, because it looks for the same shared record first. A list with distinct ids could not tell the two functions apart, so a version of `indexOfTrack` that only compared ids would pass unnoticed.

The fallback also needs checking. A track built separately with the id `yt_a` shares no record with the list, so the answer is the first position, 0. The same holds for a copy of the last element with the favourite flag changed, because `copyWith` builds a new `Track`. This is probably easy to overlook in code that replaces a track in a list, which makes it worth a line in the test. An id that is absent and an empty list both give -1.

All of this stays within what the test file already includes, and no existing expectation changes. I considered a second sample track only for tags, but two samples would again leave room for a field that one test covers and another misses. One sample that differs from the defaults in the tag fields, together with one complete comparison, is easier to keep right when `TrackFields` grows again. For that reason the comment on the comparison should also say that a new member belongs there and in the sample.

@@ -68,6 +68,11 @@
         .fileSizeBytes = 5'000'000'000LL,
         .isFavorite = false,
         .addedAt = kAddedAt,
+        .trackNumber = 7,
+        .year = 2019,
+        .genre = QStringLiteral("Electrónica"),
+        // Milliseconds since the epoch do not fit into 32 bits either.
+        .fileModifiedMs = 1'709'622'489'123LL,
     });
 }
 
@@ -77,7 +82,8 @@
     return {{QStringLiteral("id"), QStringLiteral("yt_x")}, {key, value}};
 }
 
-// Compares every field, so "keeps everything else" checks cannot miss one.
+// Compares every field, so "keeps everything else" checks cannot miss one. A member added to
+// TrackFields belongs here and, with a value away from its default, in fullTrack.
 void expectSameFields(const Track& actual, const Track& expected) {
     EXPECT_EQ(actual.id(), expected.id());
     EXPECT_EQ(actual.title(), expected.title());
@@ -94,6 +100,10 @@
     EXPECT_EQ(actual.fileSizeBytes(), expected.fileSizeBytes());
     EXPECT_EQ(actual.isFavorite(), expected.isFavorite());
     EXPECT_EQ(actual.addedAt(), expected.addedAt());
+    EXPECT_EQ(actual.trackNumber(), expected.trackNumber());
+    EXPECT_EQ(actual.year(), expected.year());
+    EXPECT_EQ(actual.genre(), expected.genre());
+    EXPECT_EQ(actual.fileModifiedMs(), expected.fileModifiedMs());
 }
 
 // ---- Track rows -----------------------------------------------------------
@@ -123,6 +133,11 @@
     EXPECT_FALSE(t.isFavorite());
     EXPECT_GE(t.addedAt(), before);
     EXPECT_LE(t.addedAt(), after);
+    // For the tags and the file time, 0 and empty text mean "unknown".
+    EXPECT_EQ(t.trackNumber(), 0);
+    EXPECT_EQ(t.year(), 0);
+    EXPECT_EQ(t.genre(), "");
+    EXPECT_EQ(t.fileModifiedMs(), 0);
     EXPECT_EQ(t.qualityBadge(), QStringLiteral("M4A \u2022 160kbps"));
 }
 
@@ -137,12 +152,20 @@
         {QStringLiteral("local_file_path"), kNullText},
         {QStringLiteral("bitrate_kbps"), QVariant()},
         {QStringLiteral("added_at"), kNullText},
+        {QStringLiteral("track_number"), QVariant()},
+        {QStringLiteral("year"), QVariant(QMetaType::fromType<qlonglong>())},
+        {QStringLiteral("genre"), kNullText},
+        {QStringLiteral("file_modified_ms"), QVariant(QMetaType::fromType<qlonglong>())},
     });
     EXPECT_EQ(t.title(), QStringLiteral("Canción desconocida"));
     EXPECT_EQ(t.durationSeconds(), 0);
     EXPECT_FALSE(t.localFilePath());
     EXPECT_EQ(t.bitrateKbps(), 160);
     EXPECT_TRUE(t.addedAt().isValid());
+    EXPECT_EQ(t.trackNumber(), 0);
+    EXPECT_EQ(t.year(), 0);
+    EXPECT_EQ(t.genre(), "");
+    EXPECT_EQ(t.fileModifiedMs(), 0);
 }
 
 // Empty text is a value and stays empty, so the title does not fall back to its default. A number
@@ -190,6 +213,17 @@
         {"file_size_bytes", QVariant::fromValue<qlonglong>(5'000'000'000LL), 5'000'000'000LL},
         {"file_size_bytes", 1048575.9, 1048575},
         {"file_size_bytes", QVariant::fromValue<qulonglong>(~0ULL), 9223372036854775807LL},
+        // The default of these three columns is 0, so text and NaN give 0.
+        {"track_number", 7.9, 7},
+        {"track_number", QVariant::fromValue<uint>(12u), 12},
+        {"track_number", QStringLiteral("7"), 0},
+        {"year", 2019.99, 2019},
+        {"year", QVariant::fromValue<qlonglong>(1987), 1987},
+        {"year", std::nan(""), 0},
+        {"file_modified_ms", QVariant::fromValue<qlonglong>(1'709'622'489'123LL), 1'709'622'489'123LL},
+        {"file_modified_ms", 1709622489123.75, 1'709'622'489'123LL},
+        {"file_modified_ms", QStringLiteral("1709622489123"), 0},
+        {"file_modified_ms", QVariant::fromValue<qulonglong>(~0ULL), 9223372036854775807LL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.toString().toStdString());
@@ -293,6 +327,12 @@
     EXPECT_EQ(row.value("is_favorite"), QVariant(1));
     EXPECT_EQ(fullTrack().toMap().value("is_favorite"), QVariant(0));
     EXPECT_EQ(fullTrack().toMap().value("added_at"), QVariant(QStringLiteral("2024-03-05T07:08:09.123")));
+    // A round trip would not notice two columns swapped in both directions, so the values are
+    // checked under their column names here.
+    EXPECT_EQ(fullTrack().toMap().value("track_number"), QVariant(7));
+    EXPECT_EQ(fullTrack().toMap().value("year"), QVariant(2019));
+    EXPECT_EQ(fullTrack().toMap().value("genre"), QVariant(QStringLiteral("Electrónica")));
+    EXPECT_EQ(fullTrack().toMap().value("file_modified_ms"), QVariant::fromValue<qlonglong>(1'709'622'489'123LL));
 
     // This list is kept by hand: a new source has to be added here to have its stored name checked
     // in both directions.
@@ -315,6 +355,41 @@
                                    .isFavorite = true,
                                    .addedAt = kAddedAt});
     expectSameFields(Track::fromMap(sparse.toMap()), sparse);
+}
+
+// Files often carry some tags and lack others, so each column has to be read without touching the
+// other three.
+TEST(RecordsTrackRow, TagColumnsAreReadIndependently) {
+    struct Case {
+        const char* key;
+        QVariant value;
+        int trackNumber;
+        int year;
+        QString genre;
+        qint64 fileModifiedMs;
+    };
+    // A number in the genre column is not converted to text and leaves the genre empty.
+    const Case cases[] = {
+        {"track_number", 7, 7, 0, QString(), 0},
+        {"year", 2019, 0, 2019, QString(), 0},
+        {"genre", QStringLiteral("Salsa"), 0, 0, QStringLiteral("Salsa"), 0},
+        {"genre", QStringLiteral(""), 0, 0, QString(), 0},
+        {"genre", 1999, 0, 0, QString(), 0},
+        {"file_modified_ms", QVariant::fromValue<qlonglong>(1'709'622'489'123LL), 0, 0, QString(),
+         1'709'622'489'123LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.toString().toStdString());
+        const Track read = Track::fromMap(rowWith(QString::fromLatin1(c.key), c.value));
+        // The second track has been written and read once more. Only the tag fields are compared,
+        // because added_at is missing in these rows and becomes the current time.
+        for (const Track& t : {read, Track::fromMap(read.toMap())}) {
+            EXPECT_EQ(t.trackNumber(), c.trackNumber);
+            EXPECT_EQ(t.year(), c.year);
+            EXPECT_EQ(t.genre(), c.genre);
+            EXPECT_EQ(t.fileModifiedMs(), c.fileModifiedMs);
+        }
+    }
 }
 
 // ---- Track copies and display texts ----------------------------------------
@@ -342,6 +417,12 @@
     EXPECT_EQ(all.localCoverPath(), QStringLiteral("/c.png"));
     EXPECT_EQ(all.localFilePath(), QStringLiteral("/m.mp4"));
     EXPECT_EQ(all.source(), TrackSource::Device);
+    // TrackChanges has no member for the tags or the file time, so even a copy that changes all it
+    // can carries them over.
+    EXPECT_EQ(all.trackNumber(), original.trackNumber());
+    EXPECT_EQ(all.year(), original.year());
+    EXPECT_EQ(all.genre(), original.genre());
+    EXPECT_EQ(all.fileModifiedMs(), original.fileModifiedMs());
     const Track back = all.copyWith({.durationSeconds = original.durationSeconds(),
                                      .isFavorite = false,
                                      .localCoverPath = original.localCoverPath(),
@@ -429,6 +510,15 @@
     EXPECT_EQ(property(fullTrack(), "qualityBadge"), QVariant(fullTrack().qualityBadge()));
     EXPECT_EQ(property(fullTrack(), "source").value<TrackSource>(), TrackSource::Vault);
     EXPECT_EQ(property(fullTrack(), "fileSizeBytes").toLongLong(), 5'000'000'000LL);
+
+    // The bare track has no stored video id, so its own id without the prefix is used.
+    EXPECT_EQ(property(bare, "plainVideoId"), QVariant(QStringLiteral("x")));
+    EXPECT_EQ(property(fullTrack(), "plainVideoId"), QVariant(QStringLiteral("abc123")));
+
+    const Track video = fullTrack().copyWith({.localFilePath = QStringLiteral("/home/u/vault/abc123.mp4")});
+    EXPECT_EQ(property(bare, "hasVideoFile"), QVariant(false));
+    EXPECT_EQ(property(fullTrack(), "hasVideoFile"), QVariant(false));
+    EXPECT_EQ(property(video, "hasVideoFile"), QVariant(true));
 }
 
 // ---- Shared helpers ---------------------------------------------------------
@@ -453,6 +543,72 @@
         const Track t(TrackFields{.id = QString::fromLatin1(c.id), .youtubeVideoId = c.videoId});
         EXPECT_EQ(plainVideoId(t), QString::fromLatin1(c.expected)) << c.id;
     }
+}
+
+TEST(RecordsHelpers, WithoutVideoIdPrefix) {
+    // One complete prefix at the start is removed, and only once. "yt" without the underscore is
+    // no prefix.
+    const std::pair<const char*, const char*> cases[] = {
+        {"yt_abc", "abc"},          {"vault_local_1f", "local_1f"},
+        {"yt_vault_x", "vault_x"},  {"vault_yt_x", "yt_x"},
+        {"device_9a", "device_9a"}, {"YT_abc", "YT_abc"},
+        {"xyt_abc", "xyt_abc"},     {"yt", "yt"},
+        {"yt_", ""},                {"", ""},
+    };
+    for (const auto& [id, expected] : cases) {
+        EXPECT_EQ(withoutVideoIdPrefix(QString::fromLatin1(id)), QString::fromLatin1(expected)) << id;
+        // A track without a stored video id has to come to the same text.
+        const Track t(TrackFields{.id = QString::fromLatin1(id)});
+        EXPECT_EQ(t.plainVideoIdText(), QString::fromLatin1(expected)) << id;
+    }
+}
+
+TEST(RecordsHelpers, HasVideoFile) {
+    const std::pair<std::optional<QString>, bool> cases[] = {
+        {std::nullopt, false},
+        {QString(), false},
+        {QStringLiteral("/m/a.m4a"), false},
+        {QStringLiteral("/m/a.mp4"), true},
+        {QStringLiteral("/m/CLIP.MKV"), true},
+    };
+    for (const auto& [path, expected] : cases) {
+        const Track t(TrackFields{.id = QStringLiteral("x"), .localFilePath = path});
+        EXPECT_EQ(t.hasVideoFile(), expected) << t.localFilePathText().toStdString();
+    }
+}
+
+TEST(RecordsHelpers, IndexOfTrackIdFindsTheFirstMatch) {
+    const QList<Track> tracks{
+        Track(TrackFields{.id = QStringLiteral("yt_a")}),
+        Track(TrackFields{.id = QStringLiteral("device_9a")}),
+        Track(TrackFields{.id = QStringLiteral("yt_a")}),
+    };
+    EXPECT_EQ(indexOfTrackId(tracks, QStringLiteral("yt_a")), 0);
+    EXPECT_EQ(indexOfTrackId(tracks, QStringLiteral("device_9a")), 1);
+    // Ids are compared whole, so the part after the prefix does not match.
+    EXPECT_EQ(indexOfTrackId(tracks, QStringLiteral("a")), -1);
+    EXPECT_EQ(indexOfTrackId({}, QStringLiteral("yt_a")), -1);
+}
+
+TEST(RecordsHelpers, IndexOfTrackPrefersTheSameRecord) {
+    const Track first(TrackFields{.id = QStringLiteral("yt_a")});
+    const Track middle(TrackFields{.id = QStringLiteral("device_9a")});
+    const Track last(TrackFields{.id = QStringLiteral("yt_a")});
+    const QList<Track> tracks{first, middle, last};
+
+    // The first and last track share an id, so only the record itself tells them apart.
+    EXPECT_EQ(indexOfTrack(tracks, first), 0);
+    EXPECT_EQ(indexOfTrack(tracks, middle), 1);
+    EXPECT_EQ(indexOfTrack(tracks, last), 2);
+
+    // A track built separately or changed by copyWith is another record. The id decides then, and
+    // the first match is taken.
+    EXPECT_EQ(indexOfTrack(tracks, Track(TrackFields{.id = QStringLiteral("yt_a")})), 0);
+    EXPECT_EQ(indexOfTrack(tracks, last.copyWith({.isFavorite = true})), 0);
+    EXPECT_EQ(indexOfTrack(tracks, middle.copyWith({.isFavorite = true})), 1);
+
+    EXPECT_EQ(indexOfTrack(tracks, Track(TrackFields{.id = QStringLiteral("yt_b")})), -1);
+    EXPECT_EQ(indexOfTrack({}, first), -1);
 }
 
 TEST(RecordsHelpers, IsVideoFilePath) {
